List text treats a combining mark or a variation selector as a character of its own. An accent can therefore land on a different line from its letter, and a voicing mark from its kana. A selector inside a number makes a place where the number may break, and one after an opening quote lets that quote end a line by itself.

Please keep such marks with the character they follow, both where text may break and where an over-wide piece is split. A mark after a blank still starts the next piece, and well-formed text without marks must wrap exactly as it does today.

ListPieces walks the text one UTF-16 unit at a time and asks breakBetween about each unit and the one before it. The only sequence it knows to be longer than one unit is a surrogate pair, because breakBetween refuses a break before a low surrogate. A combining mark or a variation selector gets no such treatment. It is handled as a neighbour like any other, although to a reader it is part of the character in front of it.

The trouble comes mostly from the last test in breakBetween, which allows a break when either side is wide. The function wide accepts any non-blank unit from 0x2E80 upwards. That range includes the kana voicing mark U+3099, the variation selectors U+FE00 to U+FE0F, and the high surrogate of the supplementary selectors that follow ideographs. Each of these therefore opens a break on both of its sides.

Take the ideograph 葛 followed by U+E0100 and then 城市. At present the first comparison is between 葛 and the high surrogate of the selector. Both are wide, so ListPieces returns four pieces: 葛, the selector alone, 城 and 市. Once the selector counts as part of its base, the result is three pieces: 葛 with its selector, 城 and 市.

The second example matters even when the selector has no width. For 12, U+FE0F, 34, the present code returns three pieces: 12, the selector and 34. A narrow column can then put 34 on the next line, although a number is supposed to stay whole. With the new rule the comparison after the selector is between the base 2 and the digit 3. Neither is wide or blank, so the whole text is one piece.

The same reasoning applies to an opening quote followed by a selector. Today opening(before) sees the selector instead of the quote, so a break is allowed and the quote can end a line. It is therefore not enough to forbid a break in front of a mark. The decision after the mark also has to be taken from the base character, and this is the part a quick fix would miss.

WrapListText has a related gap where it splits a piece that is wider than the column. Its loop takes two units for a high surrogate with a unit after it, and one unit otherwise. In a long Latin word with e followed by U+0301, the accent is measured and placed separately. Whether it really moves to the next line depends on the advance the font gives it: with a zero advance it probably stays, and with any width it can start a line alone. I don't want the outcome to hang on that.

I could add a mark test to breakBetween and a second one to the splitting loop, but then two places would each hold their own idea of a character. I prefer one helper, characterEnd, which returns the index just past the character that starts at a given index. ListPieces steps with it and remembers where the previous character starts, and the splitting loop uses it to cut out each chunk. breakBetween keeps its signature and its rules, and simply receives the first units of two neighbouring characters.

To recognise the marks I rely on QChar::isMark rather than a table of ranges in this file. It goes by the Unicode category, which covers accents, the kana voicing marks and both blocks of variation selectors. Supplementary selectors need their full code point, so markAt combines a valid pair with QChar::surrogateToUcs4 before asking. Since the file now calls QChar's own functions for this, it is reasonable for it to include that header directly.

Blanks need an exception. If a mark attached itself to a blank, trimmedRight would no longer remove that blank at the end of a line, and the break after the blank would move behind the mark. So characterEnd does not collect marks after a blank. A text such as ab, a blank, U+0301, cd still breaks right after the blank, as it does now, and the mark starts the next piece. A mark at the very start of a text has no base, so it acts as a base itself.

For well-formed text without marks, each step covers one code point. The only difference in what breakBetween receives is that a supplementary character in front is now represented by its high surrogate instead of its low one. Both are above 0x2E80 and neither is a blank or an opening mark, so the answer is the same. Malformed text differs in one small way: in the splitting loop, a high surrogate without its partner no longer takes the following unit along. The check for a low surrogate stays in breakBetween, because a stray one can still turn up as the next character.

The loop still puts at least one character on an empty line, so it always makes progress. A base whose marks together measure more than the column will stick out, just as a single character that is too wide does today. I accept that, because separating the marks would bring back the fault. Row heights in lists come from counting the lines of WrapListText, and the column measuring code goes through ListPieces, so both follow the new rule without changes of their own.

A test should pin down the piece lists for the two examples above, for a kana with U+3099, and for an opening quote with a selector before an ideograph. It should check that the pieces joined still give the text, and that a mark after a blank starts a new piece. For the splitting loop, a long word of accented letters in a very narrow column should give no line that begins with a mark. An empty text should still give no pieces and one empty line.

@@ -3,11 +3,13 @@
  * fit a measured column width. ListPieces cuts wherever breakBetween allows a break between two
  * neighbouring characters. WrapListText adds pieces to the current line while the line, measured
  * without its trailing blanks, still fits. It splits a piece character by character only when that
- * piece alone is too wide. ListOneLine and ListFace prepare the text and the font it is measured
- * in.
+ * piece alone is too wide. A character here is a base together with the combining marks and
+ * variation selectors after it (see characterEnd), so neither cut parts them. ListOneLine and
+ * ListFace prepare the text and the font it is measured in.
  */
 #include "platform/listprint/ListText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include "platform/printer/PrintFace.h"
@@ -19,6 +21,35 @@
 bool blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// How many units the code point at `i` takes: two for a pair of surrogates,
+// one for anything else (half of a pair on its own included).
+int unitsAt(const QString& text, int i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `i` is a combining mark (an accent, the voicing
+// mark of a kana) or a variation selector, which Unicode counts as a mark too.
+bool markAt(const QString& text, int i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// The index just past the character that starts at `i`: its base and every
+// mark after it. A blank takes no marks: it must stay free to be trimmed at
+// the end of a line, so a mark after it starts a character of its own.
+int characterEnd(const QString& text, int i)
+{
+    const bool takesMarks = !blank(text[i]);
+    int end = i + unitsAt(text, i);
+    while (takesMarks && end < text.size() && markAt(text, end))
+        end += unitsAt(text, end);
+    return end;
 }
 
 // Ideographs, kana, hangul and the full-width forms: each may stand alone
@@ -40,10 +71,12 @@
     return marks.contains(c);
 }
 
+// Whether a line may end between two neighbouring characters, each given by
+// its first unit: the marks after a base have no say in it.
 bool breakBetween(QChar before, QChar after)
 {
-    // There is no break before a low surrogate (so a pair stays whole), before a blank or closing
-    // mark, or after an opening mark: in "好，" the comma stays with "好".
+    // There is no break before a stray low surrogate, before a blank or closing mark, or after an
+    // opening mark: in "好，" the comma stays with "好".
     if (after.isLowSurrogate() || blank(after) || closing(after) || opening(before))
         return false;
     // Otherwise a break follows a blank or falls on either side of a wide character: "ab 12" gives
@@ -64,11 +97,14 @@
 {
     QStringList pieces;
     int start = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        if (breakBetween(text[i - 1], text[i])) {
+    // Where the character before `i` starts: its base decides, not its last mark.
+    int before = 0;
+    for (int i = 0; i < text.size(); i = characterEnd(text, i)) {
+        if (i > 0 && breakBetween(text[before], text[i])) {
             pieces << text.mid(start, i - start);
             start = i;
         }
+        before = i;
     }
     if (start < text.size())
         pieces << text.mid(start);
@@ -92,16 +128,14 @@
             continue;
         }
         // Wider than the whole column: between any two characters (a pair of
-        // surrogates is one character).
-        for (int i = 0; i < piece.size(); ++i) {
-            // A high surrogate with a unit after it is taken together with that unit as one
-            // character.
-            const int n = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-            const QString c = piece.mid(i, n);
+        // surrogates is one character, and so is a base with its marks).
+        for (int i = 0; i < piece.size();) {
+            const int end = characterEnd(piece, i);
+            const QString c = piece.mid(i, end - i);
             if (!line.isEmpty() && !fits(line + c))
                 endLine();
             line += c;
-            i += n - 1;
+            i = end;
         }
     }
     // An empty text still yields one empty line.
